bench_telas medir prints only the medians of its runs, so the figures of each run are gone when it ends. A median does not show whether one run was far from the others, and comparing SQLite with PostgreSQL, or two builds, means copying numbers off the terminal. Let medir take an optional file after R and add every run's figures to it as a semicolon-separated table, with the database and data sizes on each line. Later calls should add to the same table. A file that cannot be written, or that holds something else, should be refused before measuring. Without a file, medir measures and prints as today.

Today medir collects the figures of each run into vectors named ms, msTotais, aoAbrir, aoFim, atual, pico and acrescimo, and these are declared inside the loop over TELAS. Once a screen's runs are done, its vectors are reduced with mediana and then go out of scope. Nothing else keeps the individual runs, so the printed medians are the only trace of the measurement.

That loses information a benchmark reader wants. Suppose three runs of a screen give first-paint times of 210, 220 and 480 ms. The printed figure is 220 ms, exactly as it would be for 219, 220 and 221 ms. The first set hints at a noisy machine or a cold cache and the second does not, but the output cannot tell them apart. With a table, the first set leaves three lines, and the 480 is there to be seen.

The other need is comparison. The benchmark runs on a folder or on a postgresql:// URI, and each call to medir handles one location. Putting two databases or two builds side by side therefore takes at least two calls, and their results meet only if someone copies them from the terminal. A table that grows from call to call solves this, provided that each line says by itself what was measured.

So each line starts with the moment of the measurement, the database kind, the cheques in the large batch, the reconciliation items and the write-off types. medir already works out the last four for its opening sentence, but the three counts live in an inner block together with the HostSession. I fill a list named medicao inside that block and declare it outside, so the session still closes before the child processes start. The database kind becomes a local, banco, which the printed sentence and the table share, so the two cannot disagree.

I considered having medir print every run to standard output instead. That would change what people read today and would still leave the copying to them. Redirecting standard output has a similar drawback, because the output is a wide line of prose per screen and not something a spreadsheet can take. A separate optional file leaves the printed output alone and gives the machine-readable form its own place.

The file is a third argument after R, in keeping with the positional arguments the program already uses. Its consequence is that R has to be written whenever a file is given. If someone puts the path where R belongs, toInt gives 0, qMax turns that into one run, and no table is written. The usage text therefore nests the file inside R's brackets, which states the dependency. I leave the reading of R as it is, since changing it is a separate question.

The table is opened first thing in medir, before the session and before any run. Scrolling long lists to their end in several processes probably takes a while, and a mistyped folder should not be discovered after the first screen has been measured. The cost is that a location that fails to open afterwards can leave a new file holding only the column names. That is harmless, because the next call finds those names and adds its lines below them.

Opening for reading and writing keeps the existing content, where opening for writing alone would truncate it. An empty file gets the line of column names. A file with content must begin with exactly that line, and otherwise the program stops with a message and leaves the file untouched. This guards against a path typed by mistake, and also against a table whose columns differ from the present ones, where new lines would fall under the wrong headings.

Two details concern files that passed through an editor or a spreadsheet. Line ends of two characters would break a plain comparison of the first line, so it is trimmed first. The last line may also have lost its line break, and the first new run would then be glued to it. I read the final byte and write a line break when it is missing.

The figures are copied as the child process printed them, not formatted again from the parsed numbers, so the table has the same precision medir received. The exception is the time of the totals. A screen that reads nothing after its rows reports a negative value there, which is a marker and not a time. Left in the table it would spoil any average taken over that column, so the cell is left empty.

As an example, take a first run of tipos_baixa on SQLite whose child prints "212.400 -1.000 200 100000 310.2 455.7 96.1". Under the present lines, these values go into the vectors, with 359.6 as the memory growth, and only the medians survive. Under the new lines, the same medians are printed, and the table also gains a line that ends in "tipos_baixa;1;212.400;;200;100000;310.2;455.7;96.1" after the five columns describing the measurement. The growth is not a column, because it is the peak minus the memory before opening, and both are there.

Each line is flushed as soon as its run has been read. If a later run fails, or the person interrupts the measurement, the finished runs are already in the file. A failed write, such as on a full disk, ends the program through falhar like its other failures, because carrying on would produce a table that silently misses runs. When no path is given the file is never opened, and adding a line returns at once, so the loop needs no condition of its own.

The screen's name and the run's number, counted from 1, sit between the description and the figures. The moment is taken once per call, so all the lines of one medir share it and can be grouped by it. The separator is a semicolon because none of the values contains one, and so no quoting is needed. The comment at the top of the program and the usage text both describe medir's arguments, so both have to mention the file.

A check of this should call medir twice on the same small installation with R at 2 and one file. The result should be one line of column names and sixteen lines of runs, each with fourteen cells. It should also confirm that a text file with other content is refused and left byte for byte as it was, that a path in a folder that does not exist fails before any screen is measured, and that a table without a final line break still gets its new runs on lines of their own. A call without a file should create none.

@@ -15,8 +15,12 @@
 //                                           reconciliation items in batches
 //                                           of 1000 (1000000) and T write-off
 //                                           types (100000)
-//   bench_telas medir LOCAL [R]             R runs of each screen (3), each
-//                                           in a process of its own; medians
+//   bench_telas medir LOCAL [R [ARQUIVO]]   R runs of each screen (3), each
+//                                           in a process of its own; medians.
+//                                           With ARQUIVO, the figures of each
+//                                           run are also added to that file,
+//                                           a table separated by semicolons
+//                                           that later calls continue
 //   bench_telas tela LOCAL NOME             one run of one screen (inicio,
 //                                           remessa, conciliacao, tipos_baixa)
 #include "LotesDeCheques.h"
@@ -227,6 +231,64 @@
 }
 
 const char* const TELAS[] = {"inicio", "remessa", "conciliacao", "tipos_baixa"};
+
+// The table of runs that medir adds to when it is given a file: a line of
+// column names, then a line for each run, in the file as soon as the run
+// ends. A later medir adds its lines below, so that SQLite and PostgreSQL, or
+// the program before and after a change, stand in one table.
+class TabelaDeExecucoes {
+public:
+    // Without a path there is no table, and acrescentar does nothing.
+    explicit TabelaDeExecucoes(const QString& caminho)
+    {
+        if (caminho.isEmpty())
+            return;
+        arquivo_.setFileName(caminho);
+        if (!arquivo_.open(QIODevice::ReadWrite)) // what it holds stays
+            falharNoArquivo();
+        if (arquivo_.size() == 0) {
+            gravar(QByteArray(COLUNAS));
+            return;
+        }
+        if (arquivo_.readLine().trimmed() != COLUNAS)
+            falhar(QStringLiteral("%1 já existe e não é uma tabela de execuções com estas colunas").arg(caminho));
+        // Below the last line, which an editor may have left without its end.
+        arquivo_.seek(arquivo_.size() - 1);
+        const bool terminada = arquivo_.read(1) == "\n";
+        arquivo_.seek(arquivo_.size());
+        if (!terminada)
+            gravar(QByteArray());
+    }
+
+    // Adds the line of one run, its cells in the order of COLUNAS.
+    void acrescentar(const QList<QByteArray>& celulas)
+    {
+        if (arquivo_.isOpen())
+            gravar(celulas.join(';'));
+    }
+
+private:
+    // What was measured and on how much data, the screen and the run, then
+    // the run's figures in the order tela prints them.
+    static constexpr const char* COLUNAS =
+        "medido_em;banco;cheques_no_lote;itens_conciliacao;tipos_baixa;tela;execucao;"
+        "primeiras_linhas_ms;totais_ms;linhas_ao_abrir;linhas_ao_fim;"
+        "memoria_ao_fim_mb;memoria_pico_mb;memoria_antes_mb";
+
+    void gravar(QByteArray linha)
+    {
+        linha += '\n';
+        if (arquivo_.write(linha) != linha.size() || !arquivo_.flush())
+            falharNoArquivo();
+    }
+
+    [[noreturn]] void falharNoArquivo() const
+    {
+        falhar(QStringLiteral("não foi possível gravar em %1: %2").arg(arquivo_.fileName(), arquivo_.errorString()));
+    }
+
+    QFile arquivo_;
+};
 
 // One opening of one screen, in a process of its own (its memory is the
 // screen's): a line of figures for medir.
@@ -287,8 +349,13 @@
     return 0;
 }
 
-int medir(const QString& local, int repeticoes)
-{
+int medir(const QString& local, int repeticoes, const QString& caminhoTabela)
+{
+    // Opened before anything is measured: a file that does not serve is told
+    // at once, not after the first run.
+    TabelaDeExecucoes tabela(caminhoTabela);
+    const char* const banco = server::isPostgresLocation(local) ? "PostgreSQL" : "SQLite";
+    QList<QByteArray> medicao; // the table's first cells, the same for every run of this call
     {
         HostSession sessao(local, 1);
         const QString base = sessao.database().databaseName();
@@ -298,7 +365,9 @@
         const qint64 tipos = contar(base, QStringLiteral("SELECT COUNT(*) FROM zelta_fin.TIPO_BAIXA"));
         std::printf("%s: lote de %lld cheques, %lld itens de conciliação, %lld tipos de baixa; %d execuções de cada "
                     "tela, cada uma num processo, medianas\n",
-                    server::isPostgresLocation(local) ? "PostgreSQL" : "SQLite", noLote, itens, tipos, repeticoes);
+                    banco, noLote, itens, tipos, repeticoes);
+        medicao = {QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1(), QByteArray(banco),
+                   QByteArray::number(noLote), QByteArray::number(itens), QByteArray::number(tipos)};
     }
     for (const char* nome : TELAS) {
         std::vector<double> ms, msTotais, aoAbrir, aoFim, atual, pico, acrescimo;
@@ -318,6 +387,13 @@
             atual.push_back(v[4].toDouble());
             pico.push_back(v[5].toDouble());
             acrescimo.push_back(v[5].toDouble() - v[6].toDouble());
+            // The run as it was printed; the totals' cell is empty for a
+            // screen that reads nothing after its rows.
+            QList<QByteArray> linha = medicao;
+            linha << QByteArray(nome) << QByteArray::number(i + 1) << v[0]
+                  << (v[1].toDouble() < 0 ? QByteArray() : v[1]);
+            linha += v.mid(2);
+            tabela.acrescentar(linha);
         }
         const double t0 = mediana(ms), totais = mediana(msTotais);
         char comTotais[40] = "";
@@ -341,7 +417,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2)
-        falhar(QStringLiteral("uso: bench_telas preparar LOCAL [CHEQUES] [ITENS] [TIPOS] | medir LOCAL [R]"));
+        falhar(QStringLiteral("uso: bench_telas preparar LOCAL [CHEQUES] [ITENS] [TIPOS] | medir LOCAL [R [ARQUIVO]]"));
     const QString modo = args[0], local = args[1];
     try {
         if (modo == QLatin1String("preparar")) {
@@ -350,7 +426,7 @@
             return 0;
         }
         if (modo == QLatin1String("medir"))
-            return medir(local, qMax(1, args.value(2, QStringLiteral("3")).toInt()));
+            return medir(local, qMax(1, args.value(2, QStringLiteral("3")).toInt()), args.value(3));
         if (modo == QLatin1String("tela") && args.size() >= 3)
             return tela(local, args[2]);
         falhar(QStringLiteral("modo desconhecido: ") + modo);
